Double-clicking a row's bonus fills its gear to the cap, but a second double-click only writes the same figure again. There is no quick way back to no gear, nor to the gear a stat needs when bless shares its cap. Please let repeated double-clicks step through the useful figures: the cap first, then, where bless shares a stat's cap, the least gear that still fills it, then 0, then the cap again. Wisdom and Intuition should get the middle figure only under Maxing Bless, because their gear feeds the own Bless value.

mods_DblClick does one thing today: it reads the row's base, computes gear_cap from the class's gear_cap_factor and the whole part of the base, and writes the result into the row's gear. It never looks at the gear that is already there. Once the gear stands at the cap, a further double-click writes the same text again, so the gesture has no effect from the second use on.

That leaves two figures that the user has to work out or type by hand. One is 0, for seeing the row without its gear. The other matters for the stats. In value_rules.h, stat_bonus has a branch where gear and a quarter of the bless are added together and held to one cap. In a class that uses that branch, gear at the full cap is more than the stat needs, because the bless would have filled part of the cap anyway.

Since the second double-click is idle today, the natural place for this is the same gesture. The handler only gets the sheet and a row index, and Sheet has no field for remembering a step. I therefore derive the next step from the gear text itself. Gear at the cap moves on, gear at the trimmed figure goes to 0, and anything else goes to the cap. This needs no new state, and it also behaves sensibly when the base changes between two clicks: the cap moves, the old gear no longer matches it, and the next double-click fills the row to the new cap.

Take a Strength row with base 40, a factor of 0.5 and a bless of 40, in a class where the cap is shared. The factor is only an example. The cap is 20 and the bless quarter is 10. Today gear "0" becomes "20", and every further double-click leaves "20". With the change, "0" becomes "20", then "10", then "0", then "20" again. Gear 10 plus quarter 10 is 20, which still reaches the cap, so stat_bonus gives the same bonus as with gear 20.

With Maxing Bless on, the bless is 1000 and its quarter is 250. For the same row, 20 minus 250 is held at 0, so the trimmed figure equals no gear at all. In that case the steps are just "20" and "0". I treat the trimmed figure as a step of its own only when it is above 0 and below the cap. Without that condition, gear "0" would match the trimmed figure and stay at "0" forever, and the first double-click on a fresh row would stop filling the gear.

Wisdom and Intuition need extra care. The own Bless value takes part of its worth from the gear bonuses of these two stats, as bless_stat_part shows. If I trimmed their gear against the present bless, the next recalculation could lower that bless and the stat could end just short of its cap. A maxed Bless is fixed at kMaxedBless and does not move. So these two rows count the bless only when Maxing Bless is on, and otherwise go straight from the cap to 0. Solving for the figure that settles would be possible, but it is a lot of arithmetic for a double-click.

Agility and Strength do not enter the own Bless value, so for them the bless on the sheet is a safe figure to subtract. I rely on s.bless being current, which is probably the case because get_mods derives the bonuses from it. I do not recompute it in the handler. Where the class caps the bless apart, gear and bless do not compete for the same cap, so nothing is subtracted and the row alternates between the cap and 0.

The gear is compared as a number, not as text, so a typed "20.0" counts as being at a cap of 20. Gear that cannot be read matches neither figure and is replaced by the cap, as it is today. Gear above the cap, for example "99", also goes to the cap first, which matches the present result. If the base is so large that the product overflows, to_text shows a limited value, so I pass the cap through shown_value to compare it with what the box can actually hold.

One result changes even for a first double-click. If someone has typed exactly the trimmed figure, the gear goes to 0 instead of the cap. That follows from keeping no memory of the previous step, and one more double-click brings the cap back. I accept it because the alternative is a hidden counter in the sheet's state, which would also take part in comparing two sheets.

The early returns stay as they are. The Armor Skill row and indexes outside the bonus rows are still ignored, and an unreadable base still leaves the gear alone. The handler still only writes the gear text and does not call get_mods, because the request concerns the gear figure and not when the other captions are refreshed. The window and the script both reach this handler with a plain row index, so neither has to change.

The test for Maxing Bless is now needed in two places, the check box handler and the new trimming rule. I give it one small helper so that both agree that only state 1 counts as on and a greyed box does not. maxbless_Click gives the same values as before. A const form of row_of also lets the read-only helpers, base_value among them, reach a row without spelling out the cast.

Tests should pin the sequence cap, 0, cap on a row without bless, and cap, trimmed, 0, cap on Strength in a class with a shared cap and a bless small enough to leave something to trim. They should also cover Intuition skipping the trimmed figure while Maxing Bless is off, a cap of 0 keeping the gear at "0", and gear above the cap or unreadable going to the cap first. Whether a class combines an own Bless value with a shared cap has to be checked in the rule table; if none does, the test can set the sheet's bless directly.

@@ -2,9 +2,13 @@
  * Carries out button clicks, check box changes and text edits on a Sheet. The step buttons change
  * a base text or athl and then call calculate_Click to bring the rest up to date. The set_
  * functions store a new state before running its handler, and do nothing when the state is
- * unchanged, so setting the same value twice causes no second recalculation.
+ * unchanged, so setting the same value twice causes no second recalculation. Double clicks on a
+ * bonus step the row's gear through its useful figures; the step is told from the gear itself, so
+ * the sheet keeps no memory of earlier clicks.
  */
 #include "commands/commands.h"
+
+#include <algorithm>
 
 #include "derived/derived.h"
 #include "derived/value_rules.h"
@@ -15,12 +19,42 @@
 namespace {
 
 Row& row_of(Sheet& s, int i) { return s.rows.at(static_cast<std::size_t>(i)); }
+const Row& row_of(const Sheet& s, int i) { return s.rows.at(static_cast<std::size_t>(i)); }
 
 // The window's focus lock keeps the buttons from reading a text being edited;
 // should one be unreadable anyway, it counts as the start value, as the
 // recalculation's repair would have made it.
 double base_value(const Sheet& s, int i) {
-    return to_number(s.rows.at(static_cast<std::size_t>(i)).base).value_or(s.start[static_cast<std::size_t>(i)]);
+    return to_number(row_of(s, i).base).value_or(s.start[static_cast<std::size_t>(i)]);
+}
+
+// Only 1 counts as on; greyed is no more on than off is.
+bool bless_maxed(const Sheet& s) { return s.maxbless == 1; }
+
+// The part of row i's gear cap that the bless can fill in place of gear: 0 for
+// a row that is no stat, and where the class caps the bless apart.
+double bless_under_cap(const Sheet& s, int i) {
+    const bool is_stat = i >= kWisdom && i <= kStrength;
+    if (!is_stat || s.rules().bless_capped_apart) return 0;
+    // The own Bless value draws on the gear of Wisdom and Intuition, so less
+    // gear there could lower the very bless counted on. A maxed one is fixed.
+    const bool feeds_bless = i == kWisdom || i == kIntuition;
+    if (feeds_bless && !bless_maxed(s)) return 0;
+    return bless_quarter(s.bless);
+}
+
+// The gear that a double click gives row i: the cap, then the least gear that
+// still fills the cap together with the bless, then none, then the cap again.
+// Gear that is at neither figure, or unreadable, goes to the cap.
+std::string next_gear(const Sheet& s, int i, double cap) {
+    const auto gear = to_number(row_of(s, i).gear);
+    const double trimmed = std::max(cap - bless_under_cap(s, i), 0.0);
+    // A step of its own only between the two ends; at 0 it would match an
+    // empty row and keep it from ever being filled.
+    const bool trims = trimmed > 0 && trimmed < cap;
+    if (gear == cap) return trims ? to_text(trimmed) : std::string(kDefaultGearText);
+    if (trims && gear == trimmed) return std::string(kDefaultGearText);
+    return to_text(cap);
 }
 
 }  // namespace
@@ -67,17 +101,21 @@
 }
 
 void maxbless_Click(Sheet& s) {
-    // Only 1 counts as on; the greyed state gives 0, as off does.
-    s.bless = s.maxbless == 1 ? kMaxedBless : 0;
+    // The greyed state gives 0, as off does.
+    s.bless = bless_maxed(s) ? kMaxedBless : 0;
     get_mods(s);
 }
 
 void mods_DblClick(Sheet& s, int i) {
     // Checked before row_of, whose at() would throw for an index outside the rows.
     if (i == kArmorSkill || i < 0 || i >= kBonusRows) return;
-    const auto value = to_number(row_of(s, i).base);
+    Row& row = row_of(s, i);
+    const auto value = to_number(row.base);
     if (!value) return;  // a mistyped box keeps its gear until it is fixed
-    row_of(s, i).gear = to_text(gear_cap(s.rules().gear_cap_factor, int_part(*value)));
+    // As the gear box can show it, so that a cap written there is recognised
+    // by the next double click.
+    const double cap = shown_value(gear_cap(s.rules().gear_cap_factor, int_part(*value)));
+    row.gear = next_gear(s, i, cap);
 }
 
 void base_GotFocus(Sheet& s, int i) {
